The functions that answer questions about a chosen page range test the printed pages one at a time, and every test goes through the ranges again. Finding which recorded page a printer's page shows starts at the first recorded page for each request, so a long print job repeats the same counting over and over. The work should depend on how many ranges were chosen, not on how many pages the document or a sheet has. Every answer must stay as it is today, including for overlapping, unordered, reversed and out-of-document ranges, and when no range is given.

The page choice is a list of inclusive ranges, but the code treats it as a yes-or-no question about one page. print_page_chosen scans the ranges for a single page, and the other three functions are loops around it. print_page_shown counts chosen pages from the first recorded page, print_range_names_page tries pages from 1 upwards, and print_sheets_named tries the pages of each sheet until one is chosen. The answers are right, but the cost is the number of pages times the number of ranges.

print_page_shown is where this matters most. The print command calls it with the number of recorded pages and the page that the printer wants, so it probably runs once for each page that is printed. Each call begins again at i = 0, which makes the total work for a job grow with the square of its page count. With 1000 recorded pages and 64 ranges, a request for a page near the end can test close to 64000 range entries. That is no disaster on a modern machine, but it is work that the data makes unnecessary.

Two different questions are hidden in these loops. print_range_names_page and print_sheets_named only ask whether an interval of pages meets any chosen range. print_page_shown asks for the n-th chosen page, which needs order and counting. I want one small helper for each question, so that the simple one does not pay for sorting.

For the first question I compare intervals. The pages from..to meet a range when the larger of the two starts is not greater than the smaller of the two ends. any_page_chosen does this for each range that is read, and print_page_chosen becomes the case where from and to are the same page. The whole-document question is the interval 1 to pages, and the sheet question is first[k] to last[k]. All three then share one definition of what a range chooses.

For the second question, chosen_spans turns the choice into runs of pages inside the document, sorted by their first page and with overlaps merged. print_page_shown then subtracts the length of each run until the wanted page falls inside one. Merging is essential, because the ranges come in the dialog's order and may overlap. Adding up the lengths of the raw ranges would count a shared page twice, while the present loop counts it once.

Take the ranges 5 to 8 and 2 to 6 with 10 recorded pages. The present loop meets the chosen pages 2, 3, 4, 5, 6, 7 and 8 in document order, so page 6 returns i = 6, which is the seventh recorded page. The new code clips, sorts and merges the two ranges into the single run 2 to 8 with length 7. Page 6 fits into it and gives 2 - 1 + 5 = 6. Page 8 is beyond the seven chosen pages, so both the loop and the run arithmetic end with -1.

Now take sheets 1, 2 and 3 that hold pages 1 to 3, 4 to 6 and 7 to 9, with the range 3 to 5. Today the inner loop finds page 3 on the first sheet and page 4 on the second, and it tries all three pages of the third sheet in vain. With interval comparison the first sheet gives 3 <= 3 and the second gives 4 <= 5, so both are named. The third gives 7 <= 5, which is false. The result is sheets 1 and 2 either way, and each sheet is pushed at most once without needing a break.

The odd inputs need care, because the loops handle them without saying so. A reversed range such as 5 to 3 chooses nothing today, since no page is both at least 5 and at most 3. The interval test could only go wrong if it ignored the range's own order, but the larger start is at least 5 and the smaller end is at most 3, so the comparison fails. In chosen_spans a reversed range also ends up with first greater than last after clipping, and it is dropped there together with ranges that lie wholly outside the document.

Empty intervals are the other trap. When pages is 0, print_range_names_page returns false even without any range, because its loop never runs. A sheet whose last page is before its first page is likewise not named. any_page_chosen therefore checks from > to before it looks at whether a choice exists, and chosen_spans returns no runs when pages is below 1. A null choice or a count of 0 still means every page, and in chosen_spans that is the one run 1 to pages. The limit of 64 ranges read also stays, now in one place that both helpers use.

I considered keeping a running position between calls, so that each request could continue from the previous one. That would need state that the caller owns, and it would rest on the printer asking for pages in order. Building a table of all chosen pages is the other obvious way, but it still costs one step per recorded page in every call unless somebody stores it. Runs need neither, because the signature and the caller stay the same and a call handles at most 64 entries.

The price is a small vector allocation in each print_page_shown call, even when no range is given. Sorting at most 64 short entries is cheap, and I prefer that to a fixed array with its own bookkeeping. The helpers live in an unnamed namespace, as no other file has a reason to call them. The comment in print_page_shown describes the counting loop, so it has to explain the runs instead, and its example of the range 3 to 5 still holds: page 2 is printed page 4, index 3.

The tests should pin down equality with the old answers, not speed. Useful cases for print_page_shown are overlapping ranges in descending order, one range inside another, two ranges that touch, a range that starts below 1 or ends after the last recorded page, and a request one past the last chosen page. For print_sheets_named I would add a range that lies wholly within one sheet and a reversed range. For print_range_names_page, a count of 0 pages without a choice is worth its own check. The functions' results do not change, so the existing expectations should hold as they are.

@@ -6,6 +6,58 @@
 
 #include "model/fmtinput.h"
 #include "plotgl/plotprint.h"
+
+namespace {
+
+// A run of printed pages, 1-based and inclusive.
+struct PageSpan {
+    int first, last;
+};
+
+// Without any range every page is chosen.
+bool every_page_chosen(const PrintPageChoice* choice) { return !choice || choice->count <= 0; }
+
+// count may exceed the arrays, so no more than 64 ranges are read.
+int ranges_read(const PrintPageChoice* choice) { return std::min<int>(choice->count, PRINT_PAGE_RANGES_MAX); }
+
+// Whether at least one of the pages from..to is chosen. A reversed range, as 5 to 3, chooses none.
+bool any_page_chosen(const PrintPageChoice* choice, int from, int to)
+{
+    if (from > to) return false;
+    if (every_page_chosen(choice)) return true;
+    const int n = ranges_read(choice);
+    for (int i = 0; i < n; ++i)
+        if (std::max<int>(from, choice->first[i]) <= std::min<int>(to, choice->last[i])) return true;
+    return false;
+}
+
+// The chosen pages among 1..pages as runs in ascending order, none of which overlap.
+std::vector<PageSpan> chosen_spans(const PrintPageChoice* choice, int pages)
+{
+    std::vector<PageSpan> clipped, merged;
+    if (pages < 1) return merged;
+    if (every_page_chosen(choice)) {
+        merged.push_back(PageSpan{1, pages});
+        return merged;
+    }
+    const int n = ranges_read(choice);
+    for (int i = 0; i < n; ++i) {
+        const PageSpan span{std::max<int>(1, choice->first[i]), std::min<int>(pages, choice->last[i])};
+        if (span.first <= span.last) clipped.push_back(span);
+    }
+    std::sort(clipped.begin(), clipped.end(),
+              [](const PageSpan& a, const PageSpan& b) { return a.first < b.first; });
+    // 2 to 6 and 5 to 8 become 2 to 8, so that pages 5 and 6 count once.
+    for (const PageSpan& span : clipped) {
+        if (!merged.empty() && span.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, span.last);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+}  // namespace
 
 PrintDlgLogic::NupEffect PrintDlgLogic::nup_changed(int new_columns, int new_rows)
 {
@@ -49,12 +101,7 @@
 
 bool print_page_chosen(const PrintPageChoice* choice, int page)
 {
-    if (!choice || choice->count <= 0) return true;
-    // count may exceed the arrays, so no more than 64 ranges are read.
-    const int n = choice->count < PRINT_PAGE_RANGES_MAX ? choice->count : PRINT_PAGE_RANGES_MAX;
-    for (int i = 0; i < n; ++i)
-        if (page >= choice->first[i] && page <= choice->last[i]) return true;
-    return false;
+    return any_page_chosen(choice, page, page);
 }
 
 void print_server_nup_fold(PrintSettings* s, int pages_per_side, bool landscape, bool down_first)
@@ -85,32 +132,30 @@
 int print_page_shown(const PrintPageChoice* choice, int recorded, int page)
 {
     if (page < 1) return -1;
-    // seen counts the chosen pages: with the range 3 to 5, page 2 is reached at i = 3, the fourth
-    // recorded page.
-    for (int i = 0, seen = 0; i < recorded; ++i)
-        if (print_page_chosen(choice, i + 1) && ++seen == page) return i;
+    // left is the wanted page counted from the start of the run: with the range 3 to 5, page 2 is
+    // the second page of that run, the fourth recorded page, index 3.
+    int left = page;
+    for (const PageSpan& span : chosen_spans(choice, recorded)) {
+        const int length = span.last - span.first + 1;
+        if (left <= length) return span.first - 1 + (left - 1);
+        left -= length;
+    }
     return -1;
 }
 
 bool print_range_names_page(const PrintPageChoice* choice, int pages)
 {
-    for (int p = 1; p <= pages; ++p)
-        if (print_page_chosen(choice, p)) return true;
-    return false;
+    return any_page_chosen(choice, 1, pages);
 }
 
 std::vector<int> print_sheets_named(const PrintPageChoice* choice, const std::vector<int>& sheets,
                                     const std::vector<int>& first, const std::vector<int>& last)
 {
     std::vector<int> named;
-    // The shortest of the three lists sets the end. The break names a sheet once, however many of
-    // its pages are chosen.
+    // The shortest of the three lists sets the end. A sheet is named once, however many of its
+    // pages are chosen.
     for (size_t k = 0; k < sheets.size() && k < first.size() && k < last.size(); ++k)
-        for (int p = first[k]; p <= last[k]; ++p)
-            if (print_page_chosen(choice, p)) {
-                named.push_back(sheets[k]);
-                break;
-            }
+        if (any_page_chosen(choice, first[k], last[k])) named.push_back(sheets[k]);
     return named;
 }
 
